The survivors dialog test that checks the row texts and their stacking is hard to follow. It walks two parallel sequences with shifted indexes, needs comments to explain the offsets, and checks the button's position separately with a fixed child number. The test should state the expected names and percents as one plain list and treat the stacking as one rule, without losing any present check.

The loop in this test does two jobs at once. It compares each row's left and right text with a pair in `expected`, and it checks that the row starts at or below the bottom of the window above it. Because the description is child 0, the row for `expected[index]` is `children[index + 1]`, while `children[index]` is the window above that row. The reader has to keep both offsets in mind, and a comment is there only to explain them. The button then repeats the stacking check outside the loop, against the literal `children[2]`, which needs its own comment.

I separate the two questions. A fixture helper, `RowTexts()`, goes through `ByTop()` and collects the left and right text of every `DottedLabel`, so the test can compare the result with a literal list of pairs. The stacking becomes one loop over neighbouring children, and the button needs no special case because it is simply the last child. I could keep the single loop and only rename the index, but the shift between the two sequences would remain. Moving the `DottedLabel` cast into a helper that returns one row by number would also leave the test doing index arithmetic.

With the two soldiers here, the present loop runs for `index` 0 and 1. It compares `children[1]` with Ada's ranked name and "66%", and `children[2]` with Bo's ranked name and "0%". In the new form `RowTexts()` yields those two pairs in that order, and one `EXPECT_EQ` covers all four strings. If the rows came out swapped, the present code would report up to four separate string mismatches, whereas the new comparison reports one mismatch with both lists in full. For the stacking, the new loop runs for `index` 1, 2 and 3: first row against description, second row against first row, button against second row. These are the same three comparisons as today.

The present `ASSERT_NE` on the cast stops the test when a row is not a `DottedLabel`. The helper leaves such a child out, so the list becomes shorter and the comparison still fails, without a null pointer being used. The `ASSERT_EQ` on `Open(-1)` stays in front and fixes the number and order of the children, so the stacking loop cannot pass merely because the list is empty. Like `ByTop()`, the helper relies on an `Open()` that found the background, and that assertion guarantees this here.

The check that Bo's ranked name contains "Wren" has to stay. Without it, the row comparison would only show that the dialog agrees with `GetRankedName()`, and not that the callsign is part of that name. I keep the name in a local variable, so that this check and the expected list use the same string. No production code is involved, and the checks on the background and the dialog height go on using `button` and `m_rows` as before.

@@ -134,6 +134,18 @@
                   [](const TWindow* a, const TWindow* b) { return a->GetRect().top < b->GetRect().top; });
         return children;
     }
+    using RowText = std::pair<std::string, std::string>;
+    // The left and right text of each survivor's row, from the top. A child that is no DottedLabel is
+    // left out, so a row of the wrong class makes the list too short.
+    std::vector<RowText> RowTexts() const
+    {
+        std::vector<RowText> texts;
+        for (const TWindow* child : ByTop())
+            if (const auto* row = dynamic_cast<const DottedLabel*>(child))
+                texts.emplace_back(row->GetLeftText()->GetText().CStr(),
+                                   row->GetRightText()->GetText().CStr());
+        return texts;
+    }
     std::string Description() const
     {
         const auto* text = dynamic_cast<const TText*>(FindInTopModal("description"));
@@ -186,23 +198,15 @@
     Soldier* bo = AddSurvivor("Bo", 12, 0);
     bo->callsign = "Wren";
     ASSERT_EQ(Open(-1), (std::vector<std::string>{"description", "row", "row", "removeme"}));
+    const std::string boName = bo->GetRankedName().CStr();
+    EXPECT_NE(boName.find("Wren"), std::string::npos);
+    EXPECT_EQ(RowTexts(), (std::vector<RowText>{{ada->GetRankedName().CStr(), "66%"}, {boName, "0%"}}));
+    // Description, rows and button alike: each child starts below the one above it.
     const std::vector<TWindow*> children = ByTop();
-    const std::pair<std::string, std::string> expected[] = {{ada->GetRankedName().CStr(), "66%"},
-                                                            {bo->GetRankedName().CStr(), "0%"}};
-    // The description is child 0, so survivor 0 has row 1. That makes children[index] the window
-    // right above the row being checked.
-    for (size_t index = 0; index < 2; ++index)
-    {
-        const auto* row = dynamic_cast<const DottedLabel*>(children[index + 1]);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(std::string(row->GetLeftText()->GetText().CStr()), expected[index].first);
-        EXPECT_EQ(std::string(row->GetRightText()->GetText().CStr()), expected[index].second);
-        EXPECT_GE(row->GetRect().top, children[index]->GetRect().bottom) << "rows do not overlap";
-    }
-    EXPECT_NE(expected[1].first.find("Wren"), std::string::npos);
+    for (size_t index = 1; index < children.size(); ++index)
+        EXPECT_GE(children[index]->GetRect().top, children[index - 1]->GetRect().bottom)
+            << "child " << index << " does not overlap the one above it";
     const TWindow* button = children.back();
-    // Child 2 is the last survivor's row, right above the button.
-    EXPECT_GE(button->GetRect().top, children[2]->GetRect().bottom);
     EXPECT_GE(m_rows->GetRect().bottom, button->GetRect().bottom) << "the background holds every row";
     const TWindow* dialog = FindInTopModal("survivecrashdialog");
     ASSERT_NE(dialog, nullptr);
